DeleteEvents and DeletePackageEvents each spell out the condition that picks the user's events three times: for the untried deliveries, for the search text check and for the delete itself. The first two statements are otherwise the same in both functions. If one copy drifts from the others, a delete could drop deliveries of events that stay, or leave deleted text in the search index. State each selection once and keep the shared steps in one place. What gets deleted, the results returned and the order of the steps must stay as they are.

Both delete functions go through the same steps inside a write transaction. They delete the pending deliveries of the selected events, ask whether any of those events has a row in search_docs, and then delete the events. All three statements have to agree on which events are meant, and today that agreement exists only because the same SQL condition is typed out each time.

In DeleteEvents the condition is that user equals ?1 and id is among the values of json_each(?2). In DeletePackageEvents it is that user equals ?1, package equals ?2 and id is at most ?3. Each condition appears in three statements, so there are six statements to keep right. Around the condition, the DELETE on deliveries has the same text in both functions, and so does the SELECT EXISTS on search_docs. Only the delete on events really differs, because DeleteEvents needs RETURNING id and DeletePackageEvents does not.

A mismatch would be quiet. If the condition in the search check became narrower than the one in the delete, searched could stay false although an event with search text goes, and CompactSearchIndex would be skipped. If the condition for the deliveries became wider, pending deliveries would disappear for events that are kept. Neither case produces an SQLite error, so nothing would be logged.

Searched shows a second awkwardness. It takes the SQL, the user, a second text and a third number, and it binds the number only when it is above 0. That makes 0 mean two things: DeleteEvents passes it because its query has no ?3, while DeletePackageEvents may pass it as a real upper bound. The comment there needs three lines to explain why the second reading still gives the right answer.

I want one value that describes the selection: the condition as SQL text, the user, the text for ?2, and an optional upper id for ?3. A small struct, Selection, holds these and has one method, BindTo, that binds them to a statement. With std::optional, having no third parameter is something different from a bound of 0, so the double meaning goes away. The condition is always a literal written in this code and the values are still bound, so no user data is spliced into SQL.

With that in place, the deliveries statement moves into a helper, DeletePending, and Searched builds its own query from the selection instead of receiving the SQL. Both functions then call the same two helpers and build their own DELETE FROM events from selection.where. The comment about which deliveries go and which stay moves to DeletePending, so it covers both functions instead of sitting in only one of them.

I considered going further and putting the whole delete into one function that always uses RETURNING and hands back the ids. DeletePackageEvents would then count a vector instead of reading sqlite3_changes. That would collect the ids of a possibly large package only to learn how many there are, and it would change how the number is obtained. The events delete and its result are where the two functions really differ, so I leave that part in each of them.

The deliveries statement has two conditions on state, state IN ('pending', 'sending') and state = 'pending'. The first looks redundant, since the second decides. I keep both exactly as they are. The wider one is probably there so that SQLite can use an index limited to those two states, and I would have to check the schema before dropping it. The comment that rows in 'sending' stay goes along with the statement.

Take DeleteEvents for alice with ids 3 and 7. Today the deliveries subquery reads SELECT id FROM events WHERE user = ?1 AND id IN (SELECT value FROM json_each(?2)). With the selection, concatenation yields that same text, with ?1 bound to alice and ?2 to the id list, and ?3 is not bound because upTo is empty. The search query and the delete with RETURNING id also come out with their present wording. This matters a little beyond correctness: Statement keeps prepared statements by their SQL, so a repeated delete still finds them.

For DeletePackageEvents with package BackupCenter and an upTo of 0, the present Searched leaves ?3 as NULL. The comparison id <= NULL is never true, so EXISTS gives 0 and searched is false. With the selection, ?3 is bound to 0 and the comparison becomes id <= 0. Event ids are positive, so EXISTS again gives 0. For an upTo of 41, both forms bind 41 and select the same events. The one thing that differs inside is that the search check now receives the same bound as the other two statements for any upTo.

The order must not change. DeletePending and Searched both find their rows through events, so both have to run before the events are deleted. I keep one comment in DeleteEvents that says this for the two calls together. Each failure still leaves the function early, with false in one and -1 in the other, before the commit, so the transaction rolls back. The selection can be built before the write transaction begins, which keeps the string work outside the write lock, as the id list already is today.

The signatures of both public functions stay as they are, so the HTTP code that passes request->ids, or request->package with request->upTo, is unaffected. The existing tests already delete by id and by package and check the results. Useful things to pin down are that a delivery in 'sending' survives both kinds of delete while a pending one goes, that DeletePackageEvents with an upTo of 0 returns 0 and leaves the deliveries alone, and that an event above upTo keeps its search text.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "notification/search.h"
 #include "notification/store.h"
@@ -31,16 +32,41 @@
   return false;
 }
 
-// Whether any of the events to delete has search text: its tokens are then merged out of the
-// index's older segments with the delete. ?1 the user, ?2 and ?3 the selection.
-bool Searched(sqlite3* db, const char* sql, const std::string& user, const std::string& second,
-              int64_t third, bool* searched) {
-  Statement select(db, sql);
-  select.Bind(1, user).Bind(2, second);
-  // Bound just for SQL that has a ?3; DeleteEvents passes 0 because its query has none. If
-  // DeletePackageEvents is given an upTo of 0 or less, ?3 stays NULL, the comparison is never
-  // true, and the answer is "not searched", which fits since event ids are positive.
-  if (third > 0) select.Bind(3, third);
+// The user's events that a delete takes. `where` is the condition on events that selects them:
+// ?1 is the user, ?2 the text in `second`, and ?3, which only some conditions have, `upTo`.
+struct Selection {
+  std::string where;
+  std::string user;
+  std::string second;
+  std::optional<int64_t> upTo;
+
+  void BindTo(Statement* statement) const {
+    statement->Bind(1, user).Bind(2, second);
+    if (upTo) statement->Bind(3, *upTo);
+  }
+};
+
+// Deletes the selected events' deliveries not yet tried: they would only be dropped by the
+// delivery process, the event being gone. One under way ends as the delivery process sees it,
+// and ended ones are its record.
+bool DeletePending(sqlite3* db, const Selection& selection) {
+  // Of the two state conditions the narrower decides: rows in 'sending' stay.
+  Statement outbox(db,
+                   "DELETE FROM deliveries WHERE user = ?1 AND state IN ('pending', 'sending')"
+                   " AND state = 'pending' AND event_id IN (SELECT id FROM events WHERE " +
+                       selection.where + ")");
+  selection.BindTo(&outbox);
+  return Done(outbox);
+}
+
+// Whether any of the selected events has search text: its tokens are then merged out of the
+// index's older segments with the delete.
+bool Searched(sqlite3* db, const Selection& selection, bool* searched) {
+  Statement select(db,
+                   "SELECT EXISTS (SELECT 1 FROM search_docs WHERE event_id IN"
+                   " (SELECT id FROM events WHERE " +
+                       selection.where + "))");
+  selection.BindTo(&select);
   if (select.Step() != SQLITE_ROW) {
     WEXO_LOG(LOG_ERR, "sqlite: %s", sqlite3_errmsg(db));
     return false;
@@ -115,35 +141,18 @@
   deleted->clear();
   sqlite3* db = Database();
   if (db == nullptr) return false;
-  const std::string list = IdList(ids);
+  const Selection selection{"user = ?1 AND id IN (SELECT value FROM json_each(?2))", user,
+                            IdList(ids), std::nullopt};
   WriteTransaction transaction(db);
   if (!transaction.ok()) return false;
-  // Deliveries not yet tried would only be dropped by the delivery process, the event being
-  // gone; one under way ends as the delivery process sees it, and ended ones are its record.
-  Statement outbox(db,
-                   "DELETE FROM deliveries WHERE user = ?1 AND state IN ('pending', 'sending')"
-                   " AND state = 'pending' AND event_id IN"
-                   " (SELECT id FROM events WHERE user = ?1 AND id IN"
-                   " (SELECT value FROM json_each(?2)))");
-  // Runs before the events are deleted, because the subquery finds the user's deliveries through
-  // their events. Of the two state conditions the narrower decides: rows in 'sending' stay.
-  outbox.Bind(1, user).Bind(2, list);
-  if (!Done(outbox)) return false;
+  // Both of these find their rows through events, so they run before the events are deleted.
+  if (!DeletePending(db, selection)) return false;
   bool searched = false;
-  // Must also precede the delete, since the query looks the ids up in events. The 0 says that this
-  // SQL has no third parameter.
-  if (!Searched(db,
-                "SELECT EXISTS (SELECT 1 FROM search_docs WHERE event_id IN (SELECT id FROM events"
-                " WHERE user = ?1 AND id IN (SELECT value FROM json_each(?2))))",
-                user, list, 0, &searched)) {
-    return false;
-  }
+  if (!Searched(db, selection, &searched)) return false;
   // RETURNING reports the ids that really went, so foreign and unknown ids drop out and an id
   // listed twice appears once.
-  Statement events(db,
-                   "DELETE FROM events WHERE user = ?1 AND id IN"
-                   " (SELECT value FROM json_each(?2)) RETURNING id");
-  events.Bind(1, user).Bind(2, list);
+  Statement events(db, "DELETE FROM events WHERE " + selection.where + " RETURNING id");
+  selection.BindTo(&events);
   std::vector<int64_t> gone;
   int step;
   while ((step = events.Step()) == SQLITE_ROW) gone.push_back(events.ColumnInt(0));
@@ -164,23 +173,14 @@
 int64_t DeletePackageEvents(const std::string& user, const std::string& package, int64_t upTo) {
   sqlite3* db = Database();
   if (db == nullptr) return -1;
+  const Selection selection{"user = ?1 AND package = ?2 AND id <= ?3", user, package, upTo};
   WriteTransaction transaction(db);
   if (!transaction.ok()) return -1;
-  Statement outbox(db,
-                   "DELETE FROM deliveries WHERE user = ?1 AND state IN ('pending', 'sending')"
-                   " AND state = 'pending' AND event_id IN"
-                   " (SELECT id FROM events WHERE user = ?1 AND package = ?2 AND id <= ?3)");
-  outbox.Bind(1, user).Bind(2, package).Bind(3, upTo);
-  if (!Done(outbox)) return -1;
+  if (!DeletePending(db, selection)) return -1;
   bool searched = false;
-  if (!Searched(db,
-                "SELECT EXISTS (SELECT 1 FROM search_docs WHERE event_id IN (SELECT id FROM events"
-                " WHERE user = ?1 AND package = ?2 AND id <= ?3))",
-                user, package, upTo, &searched)) {
-    return -1;
-  }
-  Statement events(db, "DELETE FROM events WHERE user = ?1 AND package = ?2 AND id <= ?3");
-  events.Bind(1, user).Bind(2, package).Bind(3, upTo);
+  if (!Searched(db, selection, &searched)) return -1;
+  Statement events(db, "DELETE FROM events WHERE " + selection.where);
+  selection.BindTo(&events);
   if (!Done(events)) return -1;
   // Taken before the index is compacted, as later writes on the connection would replace the
   // number. Rows removed by triggers are not counted, so this is events alone.
